When a navigator button fails or seems to do nothing, the program leaves no trace of it. A data error is shown to the user and then forgotten, and for an engine failure the result code, the system's errno and the engine's own words are dropped. Engine failures and a damaged store should appear as warnings by default. A fuller trace should be available on demand under the log category `platform.navigator`: tables being set, presses with the table's state before and after, declined deletes, refusals and presses without a table. Record contents and the wording of refusals must stay out of it. What the buttons do must not change.

`press` is the place where a click turns into a `Table` call, and today it is silent about what happened. Without a table it returns at once. When a `DataError` arrives, it passes `error.message()` to `reportDataError` and nothing else of the exception is used. When the user declines the delete question, the record stays and no sign of the question remains. Anyone asked later why a button did nothing has only the user's memory to go on.

The loss is greatest for engine failures. `EngineError` derives from `DataError` and carries `code()`, `systemError()` and `engineText()` besides the message meant for the clerk. The catch clause takes a `const DataError&` and reads only the message, so these three values disappear when the handler ends. They are what separates a full disk from a lock or a failing drive, so they are worth keeping in the log.

I add a logging category rather than plain `qDebug` calls, because the two kinds of message need different defaults. With the threshold `QtWarningMsg`, engine failures and a damaged store are written without any setup, while the trace of ordinary presses stays off until the rule `platform.navigator.debug=true` turns it on. An entry screen's navigator is pressed all day, so a trace that is on by default would bury the few lines that matter.

Each press should be recorded with the facts that determine what it can do: the table's state, whether it stands at the beginning or the end, and whether it is empty, modified or filtered. `describe` collects these into one short text after the table's name. For an inactive table it gives only the state, since the other flags say nothing useful about a closed cursor.

It would be tempting to log the row number too, but `position()` may have to ask SQLite for it, and `recordCount()` comes from a count as well. A diagnostic should not run queries, least of all just after the engine has failed. `describe` therefore uses only getters that return what the dataset already holds. It also checks `hasSchema()` before calling `schema()`, because `schema()` throws when no table is set and the log must not raise an error of its own.

The second limit is what may be written. An ordinary `DataError` is a refusal, such as a required field left empty, and its message may quote what the user typed. These records are probably about customers, so I do not copy that message into the log. A refusal is logged at debug level with the button and the table's state, and its wording stays on the screen. The engine's own text is logged, because it probably speaks of tables, columns and files rather than field values.

To tell the kinds of failure apart I use `dynamic_cast` in one helper, `logFailure`. Separate catch clauses for `EngineError`, `DamagedStoreError` and `DataError` would also work, but each would have to repeat the `reportDataError` call, and the user's message must be the same in all three. With the helper, `press` keeps its single handler and gains one call in it. That call comes before `reportDataError`, since the report may open a dialog, and the log line should exist even if the program is killed while the dialog is up.

Take a Post on an edited, changed record of a table named `listing`, neither at the beginning nor at the end, when the disk is full. Suppose the exception holds code 13, system error 0 and the text "database or disk is full". Under the present lines the user sees the message, and 13 and the text are gone. Under the new lines the same message is shown, and the log has the warning `Post failed on listing [edit, modified] - code 13 errno 0 - database or disk is full`.

Now take a Delete on the same table in browse state, where the user answers Cancel. Today `remove()` is not called and nothing records that. With debug messages on, the log reads `Delete pressed on listing [browse]`, then `Delete declined`, then `Delete left listing [browse]`. With the default settings it stays empty, which is right for an everyday answer.

The remaining edge cases concern the table pointer and the button value. `m_table` can be null when `press` begins, and that case now leaves a debug line before the return. It is a `QPointer`, so if the table is destroyed during the call, the closing line says `no table` instead of reading a dead object. `which` is used as an index into `ObjectNames`, and the enum has the extra value `ButtonCount`, so `buttonName` checks the range and answers `?` outside it. `setDataset` logs the former and the new table just before the pointer is replaced, because afterwards the former one is no longer known there.

The names in the log come from `ObjectNames`, which are English and do not depend on the hints a screen chooses. Two comments need care. The one above the null check says that a press does nothing, which is no longer the whole truth, and the comment at the top of the file should mention the log. An exception that is not a `DataError` still leaves `press` as it does now, so the trace then has a `pressed` line without a matching `left` line, which is itself a useful hint.

A test should install a message handler and make a press throw an `EngineError` with a known code and system error, then check that one warning from `platform.navigator` holds both numbers and that the reporter still receives the unchanged message. Another should press Post on a record that is refused and check that no warning appears by default, and that the debug trace does not contain the refusal's text. It still has to be checked whether the application's reporter writes a log of its own, in which case an engine failure would appear there as well. It also has to be checked that no existing test treats every warning as a failure.

@@ -4,7 +4,9 @@
  * through press, which runs the matching Table call and shows any data error. updateButtons
  * recomputes every button's enabled state from the table's activity, editing state and position;
  * it runs after each press and on each scroll, open, close, reset, record change and state change
- * of the table. Until a table is set every button is disabled.
+ * of the table. Until a table is set every button is disabled. The log category platform.navigator
+ * gets a warning for each engine failure or damaged store met by a press and, with its debug
+ * messages on, a trace of the presses; neither holds a record's contents.
  */
 #include "platform/controls/dbnavigator.h"
 
@@ -14,6 +16,7 @@
 #include "platform/system/confirmer.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
@@ -25,6 +28,65 @@
 // each.
 const char* const ObjectNames[] = {"First", "Prior", "Next", "Last", "Insert",
                                    "Delete", "Edit", "Post", "Cancel", "Refresh"};
+
+// Warnings are on by default; the rule "platform.navigator.debug=true" turns on the trace as well.
+Q_LOGGING_CATEGORY(lcNavigator, "platform.navigator", QtWarningMsg)
+
+// The name a press is logged under; "?" for a value that is no button.
+const char* buttonName(int which)
+{
+    return which >= 0 && which < DbNavigator::ButtonCount ? ObjectNames[which] : "?";
+}
+
+const char* stateName(DatasetState state)
+{
+    switch (state) {
+    case DatasetState::Inactive: return "inactive";
+    case DatasetState::Browse: return "browse";
+    case DatasetState::Edit: return "edit";
+    case DatasetState::Insert: return "insert";
+    }
+    return "?";
+}
+
+// The table's name and state for the log. Reads only what the table already knows: position() and
+// recordCount() may run a query, and a field's value does not belong in a log.
+QString describe(const Table* table)
+{
+    if (!table)
+        return QStringLiteral("no table");
+    QStringList facts{QString::fromLatin1(stateName(table->state()))};
+    if (table->isActive()) {
+        if (table->bof())
+            facts << QStringLiteral("bof");
+        if (table->eof())
+            facts << QStringLiteral("eof");
+        if (table->isEmpty())
+            facts << QStringLiteral("empty");
+        if (table->isModified())
+            facts << QStringLiteral("modified");
+        if (table->isFiltered())
+            facts << QStringLiteral("filtered");
+    }
+    const QString name = table->hasSchema() ? table->schema().name : QStringLiteral("unnamed");
+    return QStringLiteral("%1 [%2]").arg(name, facts.join(QStringLiteral(", ")));
+}
+
+// An engine failure is logged with the details the user's message leaves out. A refusal is an
+// everyday matter and its message may quote what was typed, so that message is not logged.
+void logFailure(int which, const Table* table, const DataError& error)
+{
+    if (const auto* engine = dynamic_cast<const EngineError*>(&error)) {
+        qCWarning(lcNavigator).noquote() << buttonName(which) << "failed on" << describe(table) << "- code"
+                                         << engine->code() << "errno" << engine->systemError() << "-"
+                                         << engine->engineText();
+    } else if (dynamic_cast<const DamagedStoreError*>(&error)) {
+        qCWarning(lcNavigator).noquote() << buttonName(which) << "failed on" << describe(table)
+                                         << "- the store is damaged";
+    } else {
+        qCDebug(lcNavigator).noquote() << buttonName(which) << "refused on" << describe(table);
+    }
+}
 
 } // namespace
 
@@ -82,6 +144,7 @@
     // longer updates the buttons.
     if (m_table)
         disconnect(m_table, nullptr, this, nullptr);
+    qCDebug(lcNavigator).noquote() << "table set:" << describe(table) << "in place of" << describe(m_table);
     m_table = table;
     for (auto signal : {&Dataset::afterScroll, &Dataset::afterOpen, &Dataset::afterClose, &Dataset::rowsReset,
                         &Dataset::recordChanged})
@@ -121,9 +184,12 @@
 
 void DbNavigator::press(Button which)
 {
-    // Without a table a press does nothing.
-    if (!m_table)
+    // Without a table a press does nothing but leave its trace in the log.
+    if (!m_table) {
+        qCDebug(lcNavigator) << buttonName(which) << "pressed without a table";
         return;
+    }
+    qCDebug(lcNavigator).noquote() << buttonName(which) << "pressed on" << describe(m_table);
     try {
         switch (which) {
         case First: m_table->first(); break;
@@ -135,6 +201,8 @@
             // Declining the question leaves the record untouched.
             if (confirmer().confirm(this, QStringLiteral("Delete record?")))
                 m_table->remove();
+            else
+                qCDebug(lcNavigator) << "Delete declined";
             break;
         case Edit: m_table->edit(); break;
         case Post: m_table->post(); break;
@@ -144,8 +212,11 @@
         case ButtonCount: break;
         }
     } catch (const DataError& error) {
+        // Logged first, since the report may wait for the user.
+        logFailure(which, m_table, error);
         reportDataError(this, error.message());
     }
+    qCDebug(lcNavigator).noquote() << buttonName(which) << "left" << describe(m_table);
     // Runs whatever the outcome, a declined delete or a reported error included.
     updateButtons();
 }
